The row count checks on the reference databases are hard to read and hard to diagnose. When a set, a chart or a translated column falls short inside one of the loops, the failure shows the source expression and the numbers, but not which set, chart or column was asked. The same null conditions, the preparation of a writable reference copy, and the lookups in klient.dat and the measurements table are also spelled out again and again. Please remove this repetition and let a failing count show what it counted. Every present expectation must still be checked.

The checks on the reference databases all rest on count, which pastes a text after "select count(*) as n from " and reads column n. Each check wraps that call in EXPECT_EQ and builds the pasted text inside the macro's argument. This is fine for a fixed text such as "Points", but it works badly where the text is put together from loop variables.

The cause lies in how googletest reports a failed EXPECT_EQ. It prints the source text of both arguments and their values, and here the value of the first argument is only a number. In EverySetAndChartIsWhole the first argument contains std::to_string(graf) and the variable set, so those names are printed as they are written in the source. SCOPED_TRACE(name) tells which database was open, but nothing tells which sada or graf was being asked.

Take a database in which chart 18 of set 3 has 23 rows instead of 24. Under the present lines the failure shows 23 against 24 and the unexpanded expression, and one of twelve combinations of chart and set is to blame. I want the same failure to carry the text "qporadigrafy where graf = 18 and sada = 3", which can be pasted straight into a query.

The smallest way to get there is a helper beside count that takes the database, the pasted text and the expected number, does the EXPECT_EQ, and streams the pasted text into the message. I call it expectCount. Streaming the text by hand at each check would also work, but then each check needs either a local variable for the text or the text written twice, which adds to the repetition I am trying to remove.

The helper has one cost: googletest now reports the line inside expectCount, not the line of the caller. I accept that, because the pasted text identifies the check better than a line inside a loop does, and both tests that use the helper already have a SCOPED_TRACE around these checks. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing count still lets the later checks run, as it does today.

With the helper in place, the body of EverySetAndChartIsWhole can be flattened. At present there is one check for the join of sadymereni, Points and Skelet, and a nested loop for the charts, both expecting 24 and both ending in the same condition on sada. I can list the four beginnings of the text, one for the join and one for each of the charts 1, 2 and 18, and append the set to each. That gives four beginnings times four sets, so sixteen checks per database, which is the number made now. The SQL stays the same for each combination, and only the order in which the combinations are asked changes.

LanguageSwitchLeavesNoTextOut has a different kind of repetition. Six checks expect zero rows, and each writes out " is null" for its columns, joined by "or". What matters in them is which columns of which table must hold a text, and that is buried in the conditions. I move this into a small local table: a table name with a vector of column names. The name "descr-short" keeps its double quotes there, because the hyphen would otherwise be read as a subtraction in SQL.

I considered a helper that rebuilds the joined "or" condition from the column list. Asking one column at a time is both simpler and more precise. The count for "a is null or b is null" is zero exactly when the counts for a and for b are both zero, so the expectation is neither weaker nor stronger. The difference shows only on a failure. If hodnota were null in two rows after the switch to German, the present check reports 2 against 0 for four possible columns, while the new one reports the text "qporadigrafy where hodnota is null".

The price is more queries. The six tables have four, four, two, one, one and one columns, so each language asks thirteen counts instead of six, and four languages ask fifty-two instead of twenty-four. These are plain counts on a local file, so I expect the extra time to be small, although I have not measured it.

The comparison of the underscored tables with their plain tables fits the same helper. Its present message names sister, and the language comes from SCOPED_TRACE(words.language). Passed through expectCount, the text contains both, for example "_Points where jazyk = 3". The expected value is still count(database, sister + 1), so the comment about skipping the underscore stays correct and I leave it as it is.

Two tests prepare a reference database whose language they may switch. ThePageOfProposalsIsTheContents uses fs::copy_file and then opens the copy, while the language test uses copyFileOver and then emplaces the database into the session. Both do this so that the shared installation stays unchanged, and both explain it in a comment. I put this into one static function of the fixture, copiedReference, which takes the target path and returns the opened Database. It belongs in the fixture because it needs folder().

Of the two ways to copy I keep copyFileOver. It replaces an older file at the target and does not take over write protection, which suits a copy that is about to be written to. The proposals test copies into a fresh ScratchFolder, so fs::copy_file's refusal to overwrite does nothing for it. Database can be moved, so the result can initialise a local variable and can also be assigned to the optional session.referenceDb. In the proposals test the folder named copy is still declared before the database, so the database is closed before its folder is removed.

In SampleClientIsAddedOnceWithItsMeasurements the repeated part is the address of a value, not the check itself. Three reads spell out client / names::klientDat and the section "global", and only the key differs. A lambda taking the key leaves the lines saying what they compare, and the ":26" that is appended to zalozeni stands out next to its comment. In the loop over the files, table.text(expected, ...) appears five times, so a second lambda takes the column name and reads it from the row of the current file.

The slot loop there has the same problem as the counts: a mismatch shows two numbers and the expression "v" + std::to_string(slot), but not the slot. I build the column name first and stream it, so a stored 870 where the table has 30 reports 29 against 30 together with, say, v7. The integer division by 30 and the bounds from 1 to slotCount stay as they are. No new test case is needed, because this concerns how existing expectations are expressed. What I have to verify when reviewing is that each table, column, key and expected number from the present lines appears again in the new ones.

@@ -29,6 +29,11 @@
     return database.query("select count(*) as n from " + from).number("n");
 }
 
+// Checks such a count. A failure shows the text of from, which tells the checks of a loop apart.
+void expectCount(Database& database, const std::string& from, std::int64_t expected) {
+    EXPECT_EQ(count(database, from), expected) << from;
+}
+
 // Laid down once for all tests that only read it or copy it.
 class Installation : public testing::Test {
 protected:
@@ -40,6 +45,12 @@
     }
     static void TearDownTestSuite() { scratch.reset(); }
     static fs::path folder() { return scratch->path() / "installation"; }
+    // Copies the TCM reference database to file, over an older copy, and opens the copy, so that
+    // switching its language leaves the shared installation untouched.
+    static Database copiedReference(const fs::path& file) {
+        copyFileOver(folder() / names::referenceTcm, file);
+        return Database(file, referencePassword);
+    }
 
     static inline std::unique_ptr<ScratchFolder> scratch;
 };
@@ -64,9 +75,7 @@
 
 TEST_F(Installation, ThePageOfProposalsIsTheContents) {
     const ScratchFolder copy;
-    // A copy, so that switching its language leaves the shared installation untouched.
-    fs::copy_file(folder() / names::referenceTcm, copy / "reference.mdb");
-    Database reference(copy / "reference.mdb", referencePassword);
+    Database reference = copiedReference(copy / "reference.mdb");
     nastavJazyk(reference, languageEnglish);
     const std::string page = proposalTable(reference);
     // The English proposals page must equal the document in the source tree.
@@ -93,20 +102,17 @@
         Database database(folder() / name, referencePassword);
         // Both reference databases must hold 361 points, 24 joined points for each of sets 1 to 4
         // and for each of charts 1, 2 and 18 in each set, 12 elements and 19 distinct point types.
-        EXPECT_EQ(count(database, "Points"), 361);
-        for (const int sada : {1, 2, 3, 4}) {
-            const std::string set = "sada = " + std::to_string(sada);
-            EXPECT_EQ(count(database, "sadymereni join Points on pointLong = longpoint"
-                                      " join Skelet on ID = misto where " +
-                                          set),
-                      24);
-            for (const int graf : {1, 2, 18})
-                EXPECT_EQ(count(database, "qporadigrafy where graf = " + std::to_string(graf) +
-                                              " and " + set),
-                          24);
-        }
-        EXPECT_EQ(count(database, "q6elements"), 12);
-        EXPECT_EQ(count(database, "(select distinct PointType from Qtherapy_m)"), 19);
+        expectCount(database, "Points", 361);
+        // The condition on the set is pasted behind each of these.
+        for (const char* points :
+             {"sadymereni join Points on pointLong = longpoint join Skelet on ID = misto where ",
+              "qporadigrafy where graf = 1 and ",
+              "qporadigrafy where graf = 2 and ",
+              "qporadigrafy where graf = 18 and "})
+            for (const int sada : {1, 2, 3, 4})
+                expectCount(database, std::string(points) + "sada = " + std::to_string(sada), 24);
+        expectCount(database, "q6elements", 12);
+        expectCount(database, "(select distinct PointType from Qtherapy_m)", 19);
     }
 }
 
@@ -124,12 +130,21 @@
                           {languageGerman, "Holz", "He/HT "},
                           {languageEnglish, "Wood", "HT "},
                           {languageCzech, "Dřevo", "S/HT "}};
-    const fs::path file = scratch->path() / "switched.mdb";
-    // The copy lies in the suite's scratch folder and is overwritten, so the shared installation
-    // is not changed.
-    copyFileOver(folder() / names::referenceTcm, file);
+    // The columns that must hold a text in every language. They are pasted into the statement as
+    // they stand, so a name with a hyphen brings its quotes.
+    struct Texts {
+        const char* table;
+        std::vector<std::string> columns;
+    };
+    const Texts shown[] = {
+        {"qporadigrafy", {"shortName", "descr", "hodnota", "elementname"}},
+        {"Meridians", {"meridianName", "description", "\"descr-short\"", "china"}},
+        {"Points", {"descr", "china"}},
+        {"Therapy_APM", {"text"}},
+        {"Therapy_e", {"therapyText"}},
+        {"Therapy_m", {"therapyText"}}};
     Session session;
-    session.referenceDb.emplace(file, referencePassword);
+    session.referenceDb = copiedReference(scratch->path() / "switched.mdb");
     Database& database = *session.referenceDb;
     for (const Case& words : cases) {
         SCOPED_TRACE(words.language);
@@ -139,25 +154,18 @@
                       .text("shortName"),
                   words.heart);
         // After each switch no language-dependent column may be null.
-        EXPECT_EQ(count(database, "qporadigrafy where shortName is null or descr is null"
-                                  " or hodnota is null or elementname is null"),
-                  0);
-        EXPECT_EQ(count(database, "Meridians where meridianName is null or description is null"
-                                  " or \"descr-short\" is null or china is null"),
-                  0);
-        EXPECT_EQ(count(database, "Points where descr is null or china is null"), 0);
-        EXPECT_EQ(count(database, "Therapy_APM where text is null"), 0);
-        EXPECT_EQ(count(database, "Therapy_e where therapyText is null"), 0);
-        EXPECT_EQ(count(database, "Therapy_m where therapyText is null"), 0);
+        for (const Texts& texts : shown)
+            for (const std::string& column : texts.columns)
+                expectCount(database, std::string(texts.table) + " where " + column + " is null",
+                            0);
         // sister + 1 skips the underscore, so each language table must hold, for this language, as
         // many rows as its plain table, e.g. _Points where jazyk = L against Points.
         for (const char* sister :
              {"_Meridians", "_elements", "_EnergyTypes", "_GrafyTypy", "_Points", "_pointTypes",
               "_ProblemTypes", "_skelet", "_Therapy_APM", "_Therapy_e", "_Therapy_m"})
-            EXPECT_EQ(count(database, std::string(sister) +
-                                          " where jazyk = " + std::to_string(words.language)),
-                      count(database, sister + 1))
-                << sister;
+            expectCount(database,
+                        std::string(sister) + " where jazyk = " + std::to_string(words.language),
+                        count(database, sister + 1));
     }
 }
 
@@ -177,11 +185,13 @@
     const Recordset row = database.query("select * from klienti");
     const std::string intid = row.text("intid");
     const fs::path client = root.path() / names::data / intid;
-    EXPECT_EQ(ReadIniValue(client / names::klientDat, "global", "prijmeni"), row.text("prijmeni"));
-    EXPECT_EQ(ReadIniValue(client / names::klientDat, "global", "intid"), intid);
+    const auto inKlientDat = [&client](const char* key) {
+        return ReadIniValue(client / names::klientDat, "global", key);
+    };
+    EXPECT_EQ(inKlientDat("prijmeni"), row.text("prijmeni"));
+    EXPECT_EQ(inKlientDat("intid"), intid);
     // The database keeps the founding time with seconds, :26, that klient.dat lacks.
-    EXPECT_EQ(ReadIniValue(client / names::klientDat, "global", "zalozeni") + ":26",
-              row.text("zalozeni"));
+    EXPECT_EQ(inKlientDat("zalozeni") + ":26", row.text("zalozeni"));
 
     const TableSource table = readTable(sources() / "sample" / "measurements.tsv");
     // Files are matched to the table's rows in the order listFiles returns them.
@@ -190,17 +200,21 @@
     ASSERT_EQ(table.rows.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const SourceRow& expected = table.rows[i];
-        EXPECT_EQ(vrattyp(files[i]), table.text(expected, "kind"));
-        EXPECT_EQ(vratapmtcm(files[i]), table.text(expected, "mode"));
-        EXPECT_EQ(vratuz(files[i]), table.text(expected, "practitioner"));
+        // What the table's row for this file holds in a column.
+        const auto expected = [&](const std::string& column) {
+            return table.text(table.rows[i], column);
+        };
+        EXPECT_EQ(vrattyp(files[i]), expected("kind"));
+        EXPECT_EQ(vratapmtcm(files[i]), expected("mode"));
+        EXPECT_EQ(vratuz(files[i]), expected("practitioner"));
         const MeasurementRecord record = readMeasurement(client / files[i]);
-        EXPECT_EQ(record.setLabel.substr(0, 1), table.text(expected, "kind"));
+        EXPECT_EQ(record.setLabel.substr(0, 1), expected("kind"));
         // Slots run from 1 to slotCount; each stored value divided by 30, with integer division,
         // must give the table's v column, e.g. 900 gives 30.
-        for (std::size_t slot = 1; slot <= slotCount; ++slot)
-            EXPECT_EQ(std::to_string(record.values[slot] / 30),
-                      table.text(expected, "v" + std::to_string(slot)));
+        for (std::size_t slot = 1; slot <= slotCount; ++slot) {
+            const std::string column = "v" + std::to_string(slot);
+            EXPECT_EQ(std::to_string(record.values[slot] / 30), expected(column)) << column;
+        }
     }
 }
 
